The debug lines that describe an opened source are hard to read and partly wrong. The two stream descriptions are in Chinese among English lines. A source that does not give its duration is shown as 0 seconds long, and the bit rate on the audio line belongs to the whole source, not to the sound. A source without sound is reported as an error although it plays, and the closing line is misspelt. We want these lines in plain English, with missing values called unknown and each rate shown for what it measures.

These lines are what someone reads when a camera or a recording behaves oddly, so they have to be readable and true. At present `describeVideo` and `describeAudio` write Chinese labels, while the messages around them, such as "find audio stream index error", are English. The widget and the thread of the player also write English through `writePlayerLine`, for example "open video " and "close ffmpeg ok". I therefore settle on English for both descriptions, because translating the rest into Chinese would touch far more text for the same gain.

Language is the smaller problem, though, because two of the values mislead. `describeVideo` passes the duration through `qMax<qint64>(0, m_input->duration)` and then divides by `AV_TIME_BASE`. An unknown duration is `AV_NOPTS_VALUE`, which is negative, so it comes out as 0 seconds. That is the usual situation for a live stream, and a reader cannot tell it from a file that really holds nothing.

The second misleading value is the rate in `describeAudio`. It prints `m_input->bit_rate`, which the existing comment itself calls the container's overall rate, under a label that sits among the properties of the sound. Take a source that runs at 4128000 bits per second in total and carries sound at 128000. Today its audio line says 4128000, which looks like a broken sound track. With the new text the audio line says "rate 128000 bit/s", taken from the codec parameters of the audio stream, and the video line says "rate 4128000 bit/s" after the word "source".

I move the overall rate to the video line and do not drop it, because it is useful for judging a network link. It belongs beside the container format and the length, which also describe the whole source. The move also closes a gap: a source without an audio stream leaves `openAudio` before any audio description is written, so its overall rate does not appear in these descriptions today. The new video line separates the stream's own properties from those of the source with a semicolon and the word "source", so that the two rates cannot be confused.

For the length I prefer hours, minutes and seconds to a bare count of seconds, since recordings can be long. A duration of 90,500,000 microseconds reads as 90 seconds at present and becomes "0:01:30". A duration of 7,325,000,000 microseconds becomes "2:02:05" where it was 7325 seconds. Hours simply keep counting past 24, so a very long recording needs no separate field for days. A duration of zero or less gives "unknown".

The rates follow the same rule: zero or less gives "unknown", because FFmpeg uses 0 for a rate that it does not have. This will probably happen more often on the audio line than before, since some streams do not state a rate for their sound. I accept that, because an honest "unknown" is better than a number that belongs to something else. I keep whole bits per second and do not round to kilobits, so a very low rate cannot turn into 0 and the figure stays the one that FFmpeg gives.

Both conversions are small functions beside the other file-local helpers. `QTime` looks tempting for the length, but it represents a time of day and cannot hold 24 hours or more. Writing the conditions inline would also bury the message text in nested expressions, and the rate needs the same treatment in two places.

The remaining two messages are wrong in what they suggest. "find audio stream index error" is written just before `openAudio` returns true, so it announces a failure where the source goes on to play. It becomes "the source has no sound". "init ffmpeg finsh" is misspelt and also sounds like the setup of the library, although it follows `m_gate.setOpened()` and the dump of the input. It becomes "source opened", which is what has happened at that point.

Nothing about how a source is opened depends on these strings: the return values, the order of the calls and the choice of streams stay as they are. The one thing to check is whether anyone filters saved debug output for the old Chinese labels or for the misspelt line, since such a filter would need the new wording. The format name may contain commas of its own, as in the MP4 family, but those have no space after them, so the line stays legible.

A test would capture the debug output while opening a short recording whose video, sound and total rate are known. It should pin the length in the new form, the sound's own rate on the audio line and the overall rate on the video line. A second source with neither sound nor a stated duration should give "length unknown" and "the source has no sound", and `open` should still succeed. A duration below one second is worth including as well: it gives "0:00:00", not "unknown", because the source did state a length.

@@ -87,6 +87,30 @@
     return result == AVERROR_HTTP_NOT_FOUND || result == AVERROR_HTTP_OTHER_4XX;
 }
 
+/// The length of a source for a debug line, in hours, minutes and seconds.
+QString lengthText(int64_t durationUs)
+{
+    // An unknown duration is AV_NOPTS_VALUE, a negative number.
+    if (durationUs <= 0)
+        return QStringLiteral("unknown");
+    // Hours go on past 24. For example, 90,500,000 becomes "0:01:30".
+    const qint64 seconds = durationUs / AV_TIME_BASE;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+/// A bit rate for a debug line.
+QString rateText(int64_t bitsPerSecond)
+{
+    // FFmpeg leaves a rate that it does not know at 0.
+    if (bitsPerSecond <= 0)
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1 bit/s").arg(bitsPerSecond);
+}
+
 } // namespace
 
 // Each line starts with local wall-clock time to the millisecond, for example "14:03:07 052".
@@ -156,7 +180,7 @@
     // av_dump_format writes through av_log, so its lines also pass the per-minute limit. The final
     // 0 marks the context as an input.
     av_dump_format(m_input.get(), 0, url.toUtf8().constData(), 0);
-    writePlayerLine(QStringLiteral("init ffmpeg finsh"));
+    writePlayerLine(QStringLiteral("source opened"));
     return true;
 }
 
@@ -268,7 +292,7 @@
     }
     // A source without sound still plays, so this returns true.
     if (m_audioStream < 0) {
-        writePlayerLine(QStringLiteral("find audio stream index error"));
+        writePlayerLine(QStringLiteral("the source has no sound"));
         return true;
     }
     const AVStream& stream = *m_input->streams[m_audioStream];
@@ -293,25 +317,25 @@
 
 void FFmpegSession::describeVideo() const
 {
-    // Duration is in AV_TIME_BASE units, which are microseconds. An unknown duration is
-    // AV_NOPTS_VALUE, a negative number, so qMax turns it into 0. For example, 90,500,000 becomes
-    // 90 seconds after integer division.
+    // What follows "source" is the container's: its duration is in AV_TIME_BASE units, which are
+    // microseconds, and its bit_rate is that of everything it carries, sound included.
     writePlayerLine(
-        QStringLiteral("视频流信息 -> 索引: %1  解码: %2  格式: %3  时长: %4 秒  分辨率: %5*%6")
+        QStringLiteral("video stream %1: decoder %2, %3x%4; source: format %5, length %6, rate %7")
             .arg(QString::number(m_videoStream), m_video->name(),
+                 QString::number(m_video->size().width()),
+                 QString::number(m_video->size().height()),
                  QLatin1String(m_input->iformat->name),
-                 QString::number(qMax<qint64>(0, m_input->duration) / AV_TIME_BASE),
-                 QString::number(m_video->size().width()),
-                 QString::number(m_video->size().height())));
+                 lengthText(m_input->duration),
+                 rateText(m_input->bit_rate)));
 }
 
 void FFmpegSession::describeAudio() const
 {
-    // bit_rate here is the container's overall rate, not the rate of the audio stream alone.
+    // bit_rate here is that of the audio stream alone; describeVideo() tells the container's.
     writePlayerLine(
-        QStringLiteral("音频流信息 -> 索引: %1  解码: %2  比特率: %3  声道数: %4  采样: %5")
+        QStringLiteral("audio stream %1: decoder %2, rate %3, channels %4, sampled at %5 Hz")
             .arg(QString::number(m_audioStream), QLatin1String(m_audio->codec->name),
-                 QString::number(m_input->bit_rate),
+                 rateText(m_input->streams[m_audioStream]->codecpar->bit_rate),
                  QString::number(m_audio->ch_layout.nb_channels),
                  QString::number(m_audio->sample_rate)));
 }
